The Python gRPC client scan only credits a call when it is written as `stub.Method(` on a variable bound to a stub. A call made on the stub as it is constructed, such as `UsersStub(channel).GetUser(req)`, yields no route, and neither do `stub.GetUser.future(req)` and `stub.GetUser.with_call(req)`. Worse, `reply = UsersStub(channel).GetUser(req)` treats `reply` as a stub, so later calls on the reply become routes that do not exist. These forms should give the route of the RPC actually called, and a variable holding such a reply should not count as a stub. Routes found through bound variables today should stay.

The scan collects two kinds of events, bindings and calls, sorts them by offset and replays them. A binding records a service short name under a variable in `services`, and a call becomes a route only if its receiver is found there. Everything therefore depends on a stub going through a variable and on the method name standing directly before the opening parenthesis.

The call pattern is `(\w+)\.(\w+)\s*\(`, so the receiver must be a word. In `UsersStub(channel).GetUser(req)` the character before the dot is a closing parenthesis, so there is nothing to match and the RPC is lost. In `stub.GetUser.future(req)` the pattern matches `GetUser.future(`, which makes `GetUser` the receiver. No variable of that name is bound, so that call is dropped too. `with_call` fails in the same way. Both are ordinary ways to invoke a unary method in Python gRPC, since the method attribute is itself a callable object that offers them.

The third problem gives wrong facts instead of missing ones. The binding pattern, as its comment says, is `(var) = [pkg.]Service + Stub(`, and it stops at the parenthesis. It cannot tell a constructed stub from the result of a method called on one. Take a file that imports `user_pb2_grpc`, has `reply = user_pb2_grpc.UsersStub(channel).GetUser(req)` on line 2 and `reply.HasField("name")` on line 3. Today `reply` is bound to `Users`, so the output is a single route, `/Users/HasField` at line 3, and nothing for `GetUser`. With the new scans, the output is `/Users/GetUser` at line 2 and nothing for line 3.

For the callable forms I could add an optional `.future` or `.with_call` to the existing call pattern. That would change a result that exists now: for `self.stub.future(x)`, where the RPC itself is named `future`, the leftmost match would start at `self` and take `stub` as the method, and the current route would vanish. A separate `grpcPyCallableRe` scan avoids this. The existing pattern still finds `stub.future(`, while the extra event has `self` as its receiver and is ignored unless something bound that name. With `stub = UsersStub(channel)` followed by `f = stub.GetUser.future(req)`, today gives no fact and the new scan gives `/Users/GetUser`, with `GetUser` as `rpc_method`.

For a call on a new stub, the scan has to get past the constructor's arguments, and these usually contain calls of their own, as in `UsersStub(grpc.insecure_channel(target)).GetUser(req)`. RE2 has no recursion, so I build the argument pattern in a short loop that allows a fixed nesting of three parentheses inside the constructor's own. A hand-written parenthesis matcher would have no such limit, but it needs its own handling of quotes and some bound on how far it runs from each constructor. The pattern keeps all the work in `grpcPyScan`, and three levels cover a channel built from a call whose arguments contain further calls.

Strings need some care, because an address or a message may contain a parenthesis. The pattern takes a quoted string as one unit and excludes bare quotes elsewhere, so `UsersStub(connect("a)b")).GetUser(req)` still closes at the right place. When the arguments nest deeper or contain something the pattern cannot read, such as a lone apostrophe in a comment, neither new pattern matches there, and that constructor is treated exactly as it is now.

The false binding is handled by a `Reply` event, which matches an assignment whose right side is a call on a new stub. It starts at the same offset as the `Bind` event for the same variable. Because the `Bind` scan runs first and the sort is stable, `Reply` is replayed directly after it and erases the name. Erasing is also right when the variable held an older stub, since the assignment replaces that value in Python as well.

With four kinds of event a boolean no longer fits, so `isBind` becomes an enum. A `Direct` event carries the service short name in `a`, where a `Call` event carries the receiver. The loop therefore settles the service first, from the event or from `services`, and the path and `grpc_service_short` are both taken from that one value.

Deduplication by path and line applies to the new routes as it stands. A direct call is reported on the line of the stub's class name, so a constructor split over several lines gives the line where the expression starts. The count of line feeds still works, because the events remain in offset order.

One looseness carries over. Any name ending in `Stub` counts as a generated class, so a helper such as `getStub(channel).GetUser(req)` would give a service called `get`. The binding form already accepts names the same way, and I prefer one rule for both. The comment in `clients.h` describes only calls on variables bound to a stub; it is now narrower than the behaviour and can be widened separately.

Tests should pin the reply example with both its name and its line, `future` and `with_call` on a bound variable, and a direct call whose channel argument contains nested calls and a parenthesis in a string. They should also check that `self.stub.future(x)` still yields `future` as the method, and that a plain `stub = UsersStub(channel)` followed by `stub.GetUser(req)` gives exactly one route.

@@ -12,13 +12,16 @@
 namespace tarvo::pythonextractor {
 namespace {
 
-// One finding of the scan: a stub bound to a variable, or a method call on a
-// receiver.
+// One finding of the scan: a stub bound to a variable, a method call on a
+// receiver, a method call on a stub as it is made, or a variable given the
+// reply of such a call.
+enum class grpcEventKind { Bind, Call, Direct, Reply };
+
 struct grpcEvent {
   size_t off = 0;
-  bool isBind = false;
-  std::string a;  // the variable, or the receiver
-  std::string b;  // the service's short name, or the method
+  grpcEventKind kind = grpcEventKind::Bind;
+  std::string a;  // the variable, the receiver, or (Direct) the service's short name
+  std::string b;  // the service's short name (Bind), or the method
 };
 
 // "(var) = [pkg.]Service + Stub(": the variable group takes the last word
@@ -33,8 +36,37 @@
   return re;
 }
 
+// "stub.Method.future(" and "stub.Method.with_call(": the same request through
+// the method's callable.
+const RE2& grpcPyCallableRe() {
+  static const RE2 re(R"((\w+)\.(\w+)\.(?:future|with_call)\s*\()");
+  return re;
+}
+
+// What follows the service's name when a method is called on a stub as it is
+// made: "Stub(args).(method)(", or the method's callable. Parentheses in the
+// arguments may nest three deep; those inside a string do not count.
+std::string grpcPyOnNewStub() {
+  const std::string atom = R"re([^()"']|"[^"]*"|'[^']*')re";
+  std::string args = "(?:" + atom + ")*";
+  for (int depth = 0; depth < 3; ++depth) args = "(?:" + atom + R"(|\()" + args + R"(\))*)";
+  return R"(Stub\s*\()" + args + R"(\)\s*\.\s*(\w+)(?:\.(?:future|with_call))?\s*\()";
+}
+
+// "(Service)Stub(args).(method)(": no variable holds the stub.
+const RE2& grpcPyDirectRe() {
+  static const RE2 re(R"((\w+))" + grpcPyOnNewStub());
+  return re;
+}
+
+// "(var) = " before such a call: the variable holds the reply, not the stub.
+const RE2& grpcPyReplyRe() {
+  static const RE2 re(R"((\w+)\s*=\s*[\w.]*?\w+)" + grpcPyOnNewStub());
+  return re;
+}
+
 // Every non-overlapping match of re, leftmost first, as events.
-void grpcPyScan(const RE2& re, std::string_view src, bool isBind, std::vector<grpcEvent>& out) {
+void grpcPyScan(const RE2& re, std::string_view src, grpcEventKind kind, std::vector<grpcEvent>& out) {
   const re2::StringPiece text(src.data(), src.size());
   std::array<re2::StringPiece, 3> g;
   size_t pos = 0;
@@ -42,7 +74,7 @@
     size_t start = static_cast<size_t>(g[0].data() - src.data());
     size_t end = start + g[0].size();
     out.push_back(
-        grpcEvent{start, isBind, std::string(g[1].data(), g[1].size()), std::string(g[2].data(), g[2].size())});
+        grpcEvent{start, kind, std::string(g[1].data(), g[1].size()), std::string(g[2].data(), g[2].size())});
     pos = end > start ? end : end + 1;
   }
 }
@@ -54,8 +86,12 @@
   if (src.find("_pb2_grpc") == std::string_view::npos) return out;
 
   std::vector<grpcEvent> events;
-  grpcPyScan(grpcPyBindRe(), src, true, events);
-  grpcPyScan(grpcPyCallRe(), src, false, events);
+  // A Reply starts where the Bind of the same variable does and must follow it.
+  grpcPyScan(grpcPyBindRe(), src, grpcEventKind::Bind, events);
+  grpcPyScan(grpcPyReplyRe(), src, grpcEventKind::Reply, events);
+  grpcPyScan(grpcPyCallRe(), src, grpcEventKind::Call, events);
+  grpcPyScan(grpcPyCallableRe(), src, grpcEventKind::Call, events);
+  grpcPyScan(grpcPyDirectRe(), src, grpcEventKind::Direct, events);
   std::stable_sort(events.begin(), events.end(), [](const grpcEvent& x, const grpcEvent& y) { return x.off < y.off; });
 
   const std::string dir = pyDirOf(relFile);
@@ -66,15 +102,23 @@
   size_t counted = 0;
   int32_t line = 1;
   for (const grpcEvent& ev : events) {
-    if (ev.isBind) {
+    if (ev.kind == grpcEventKind::Bind) {
       services[ev.a] = ev.b;
       continue;
     }
-    auto it = services.find(ev.a);
-    if (it == services.end() || it->second.empty()) continue;
+    if (ev.kind == grpcEventKind::Reply) {
+      services.erase(ev.a);
+      continue;
+    }
+    std::string service = ev.a;
+    if (ev.kind == grpcEventKind::Call) {
+      auto it = services.find(ev.a);
+      if (it == services.end() || it->second.empty()) continue;
+      service = it->second;
+    }
     line += static_cast<int32_t>(std::count(src.begin() + counted, src.begin() + ev.off, '\n'));
     counted = ev.off;
-    std::string path = "/" + it->second + "/" + ev.b;
+    std::string path = "/" + service + "/" + ev.b;
     if (!emitted.emplace(path, line).second) continue;
 
     facts::Fact f;
@@ -90,7 +134,7 @@
     p.set("source", "python-grpc-client");
     p.set("type", "grpc");
     p.set("rpc_method", ev.b);
-    p.set("grpc_service_short", it->second);
+    p.set("grpc_service_short", service);
     f.props = facts::Props(std::move(p));
     f.AddRelation("declares", dir);
     out.push_back(std::move(f));
